Reading the batch journal for a period is affordable because the dates pick the day files by name, and the report works on the caller's own lines instead of copies. The journal tests do not check either. They compare only the lines that come back, so a reader that opened every day file and filtered afterwards would still pass, and so would a batch selection that kept the repeated line instead of the first. I want tests that fail when a dated read takes in another day's file, or when the batch selection stops pointing at the first line of each batch.

The expensive operation on the journal is a read over a directory that gains at least one file for each day with batches. A query for one day stays cheap only if the other days' files are left unopened. `journal_files` serves that purpose, as it takes the two dates and returns the files that lie between them. On the report side, `dosed_once` returns pointers into the vector it was given, so selecting batches copies no `Value` trees.

The present checks do not protect either property. The period cases compare `ids_of(read_journal(...))` with `c.want`, which is a statement about lines, not about files. A reader that parsed the whole directory and then dropped lines by their own date would give the same ids, at a cost that grows with the whole history. The summary test delivers batch 1 twice by pushing `lines[0]` again, so the two copies are equal, and no total can show which of them was selected.

I considered a timing check or a large generated journal, and I reject both. A time limit depends on the disk and on the load of the machine, so it fails for the wrong reasons or is set too loose to catch anything. The selected file names and the returned addresses are exact, and they decide how much work is done. This makes nothing faster by itself. It pins the decisions that keep the read path fast, which is the useful form of performance work in a test file.

For the file selection I want a small helper beside `ids_of` that turns paths into bare file names, so that a whole selection can be compared in order without the temporary directory in it. With the three days of the first test, a lower bound of 2026-12-16 must give the files of the 16th and 17th, and an upper bound of 2026-12-15 must give only the file of the 15th. Both bounds at 2026-12-16 must give that single file, because the bounds are inclusive. A lower bound of 2026-12-18 must give no files at all.

Checking `journal_files` alone would leave a gap, since `read_journal` could stop using it. So I also want a case in which the file name and the line disagree: a file named for 2026-12-17 that holds the line `Y/0`, dated 2026-12-16. A read up to 2026-12-16 must return `A1/1` to `A1/4` and nothing else. A reader that opened everything and filtered on the line's date would return `Y/0` as a fifth entry. The present checks accept such a reader, and the new one does not.

This file has to be written after the existing unbounded read in that test, because that read would otherwise probably pick it up and break an expectation that is correct today. The same directory also holds the badly named files, so an unbounded listing there can show that only the four proper parts are selected, with part 10 after part 2. That matters for cost as well as order, since a file left out of the listing is not opened.

For the batch selection, the summary's lines already hold what I need. Index 0 is the first delivery of batch 1, index 1 is a completed line, index 2 is batch 2, and index 3 is the repeat of batch 1. The expected result is exactly the addresses of `lines[0]` and `lines[2]`. A version that kept the last delivery would return the address of `lines[3]` instead, and one that copied the lines would return addresses outside the vector. Two equal lines that name no batch must both be kept, because nothing identifies them as repeats.

All of these expectations follow from the documented contracts of `journal_files`, `read_journal` and `dosed_once`, so they should hold for the program as it stands. The existing assertions keep their wording and their values. No new include is needed, because `journal.hpp` and `report.hpp` already declare the functions involved.

@@ -38,6 +38,13 @@
   std::vector<std::string> out;
   for (const auto& l : lines)
     out.push_back(l["order_id"].get<std::string>() + "/" + std::to_string(l["sequence"].get<int>()));
+  return out;
+}
+
+// The bare names of journal files, so a whole selection can be compared in order.
+std::vector<std::string> names_of(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.filename().string());
   return out;
 }
 
@@ -71,6 +78,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids_of(read_journal(dir / "log", c.query)), c.want);
   }
+  // The dates choose the files by name, which is what keeps a read of a few days cheap however
+  // long the journal has grown.
+  const fs::path log = dir / "log";
+  EXPECT_EQ(names_of(journal_files(log, "2026-12-16", std::nullopt)),
+            (std::vector<std::string>{"journal-2026-12-16.jsonl", "journal-2026-12-17.jsonl"}));
+  EXPECT_EQ(names_of(journal_files(log, std::nullopt, "2026-12-15")),
+            (std::vector<std::string>{"journal-2026-12-15.jsonl"}));
+  EXPECT_EQ(names_of(journal_files(log, "2026-12-16", "2026-12-16")),
+            (std::vector<std::string>{"journal-2026-12-16.jsonl"}));
+  EXPECT_TRUE(journal_files(log, "2026-12-18", std::nullopt).empty());
   // A date not written as YYYY-MM-DD is refused with an Error rather than matching nothing.
   EXPECT_THROW(read_journal(dir / "log", query("16.12.2026")), Error);
   // A missing journal directory reads as empty.
@@ -125,6 +142,16 @@
                             "Journal-2026-12-16.jsonl", "journal-2026-12-1x.jsonl"})
     put(other, "X", 0);
   EXPECT_EQ(ids_of(read_journal(dir.path(), {})),
+            (std::vector<std::string>{"A1/1", "A1/2", "A1/3", "A1/4"}));
+  // The other names are left out of the selection itself, so those files are never opened.
+  const std::vector<std::string> parts{"journal-2026-12-16.jsonl", "journal-2026-12-16.1.jsonl",
+                                       "journal-2026-12-16.2.jsonl", "journal-2026-12-16.10.jsonl"};
+  EXPECT_EQ(names_of(journal_files(dir.path(), std::nullopt, std::nullopt)), parts);
+  // A file of the 17th holding a line dated the 16th: a read up to the 16th goes by the file's
+  // name and leaves it alone. Reading every file and filtering the lines would return Y/0.
+  put("journal-2026-12-17.jsonl", "Y", 0);
+  EXPECT_EQ(names_of(journal_files(dir.path(), std::nullopt, "2026-12-16")), parts);
+  EXPECT_EQ(ids_of(read_journal(dir.path(), query(std::nullopt, "2026-12-16"))),
             (std::vector<std::string>{"A1/1", "A1/2", "A1/3", "A1/4"}));
   // Query dates are strict: a short day, a trailing blank, slashes or a full-width digit all
   // throw.
@@ -198,6 +225,13 @@
   lines.push_back(second);
   // The same batch delivered twice, which the summary must not double.
   lines.push_back(lines[0]);  // batch 1 delivered again: counted once
+  // The batches are picked as pointers to the caller's own lines, without copies: the first line
+  // of batch 1 and not its repeat lines[3], then batch 2. lines[1] is a completed line.
+  EXPECT_EQ(dosed_once(lines), (std::vector<const Value*>{&lines[0], &lines[2]}));
+  // Lines that name no batch are each their own, even when they are equal.
+  const std::vector<Value> unnamed(2, Value{{"kind", "dosed"}, {"recipe_name", "C 25/30"}});
+  EXPECT_EQ(dosed_once(unnamed), (std::vector<const Value*>{&unnamed[0], &unnamed[1]}));
+
   const Value s = journal_summary(lines);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0]["material"], "CEM I");
